When the page types hold two different records of one name, or a record member without a page type, the failure never says which record or member is at fault, and builds without asserts report nothing. Name the culprit on standard error, so the broken field table can be found quickly.

`collect_records` guards against two kinds of broken row, and both guards are plain asserts with a fixed text. The first fires when a known record and the current one share a name but have different `fields` functions. The second fires when a member's `type` is null. Each text gives the category of the mistake but leaves out the data that identifies it, even though `type.name` and `field.key` are at hand. With `NDEBUG` defined it is worse: the name clash falls through to `return`, so the second record is dropped silently, and a null `field.type` is dereferenced in the recursive call.

An assert can only print its own expression, so the details have to be written separately. I print them to `std::cerr` just before each assert, under the opposite condition. The assert expressions and their texts stay as they are, so a debug build still stops at the same point, and any check that matches those texts still finds them. Printing outside the assert also means that a build without asserts gets the line. `std::cerr` is not buffered by default, so the line is out before an abort or a crash. This needs `<iostream>`. I prefer this to returning an error, because broken rows are documented as programming mistakes that are asserted, and callers of `answer_types_ts` take a plain string.

For a clash the name alone is weak help, since both records share it, so I list the member keys of each. Take a known `Part` with members `lcsc` and `stock`, and another `Part` with `lcsc` and `price`. Today a debug build prints only the assert with "two records of one name in the answers". With the change, a line before it says that two records are named Part, that one has members `lcsc`, `stock`, and that the other has `lcsc`, `price`. If `stock` in `Part` has no page type, the new line reads: answer types: member `stock` of record Part has no page type.

Two limits are acceptable. If both records have the same keys, the two lists come out equal, which still tells the maintainer to compare the member types or look for a duplicated table. In a build without asserts, the clash line repeats each time the second record is met. Sound rows print nothing, and the order of the collected records does not change. A death test in a debug build could pin that the output holds the record name and both key lists for a clash, and the member key with its record name for a missing type.

@@ -2,6 +2,7 @@
 #include "app/lib/answer_types.h"
 
 #include <cassert>
+#include <iostream>
 #include <vector>
 
 #include "app/common/json_describe.h"
@@ -22,6 +23,18 @@
   for (const PageType* known : records) {
     if (known->name == type.name) {
       // This compares the functions that yield the members, not the members themselves.
+      if (known->fields != type.fields) {
+        // Printed apart from the assert, whose text is fixed and which NDEBUG leaves out.
+        const auto member_keys = [](const PageType& record) {
+          std::string keys;
+          for (const PageField& field : record.fields()) {
+            keys += (keys.empty() ? "`" : ", `") + std::string(field.key) + "`";
+          }
+          return keys;
+        };
+        std::cerr << "answer types: two records named " << type.name << ": one has members " << member_keys(*known)
+                  << ", the other " << member_keys(type) << "\n";
+      }
       assert(known->fields == type.fields && "two records of one name in the answers");
       return;
     }
@@ -31,6 +44,9 @@
   // recursing forever. The list keeps addresses, so the page types must outlive it.
   records.push_back(&type);
   for (const PageField& field : type.fields()) {
+    if (!field.type) {
+      std::cerr << "answer types: member `" << field.key << "` of record " << type.name << " has no page type\n";
+    }
     assert(field.type && "a written record member without a page type");
     collect_records(*field.type, records);
   }
